The figures listed for a saved test give one overall power, taken from the record. They say nothing about how the power ran during the test, even when the curve holds a power for each step. A charger that starts strong and fades then reads like one that stays level. After the existing figures, list the highest and the lowest step power with when and at which levels they occur. Also say from where the power stays below half the highest, if it does. With fewer than two known step powers, the list stays as it is.

recordFigures builds a list of six name and value pairs: Power, Charge rate, Per percent, Levels, Duration and Samples. Five of them come from the record, and the curve contributes only endsOnly and the number of samples. The curve passed in may hold a power for every step, yet none of those powers reaches the text. The single Power figure is the record's own watt value, so it cannot show that a test ran fast at first and slowly later.

That difference is what someone comparing chargers wants to know. Two tests can have the same overall power while one holds it and the other drops away near the end. The drawn power line shows this, but a reader of the figures has no hint of it. The history command makes its curve with curveOfRecord and passes it straight to recordFigures, so the data is already at hand there.

I want three additional figures. Peak power and Least power each give a step's power, when the step begins and the levels it spans. Power fades says from which level and time the power stays below half the peak until the end of the test. Together they describe the course of the test without turning the list into a table of steps.

I take the extremes from single steps and do not average over a longer window. The steps are what the curve carries, so a figure taken from one step can be found again in the curve. The price is that one short step can set the peak. An averaged peak would need a window length that nothing in the data suggests, and its value would match no step. I prefer the figure that can be traced back to a step.

For the fade I need a rule that does not react to a brief dip. Scanning forwards for the first step below half the peak would report a dip from which the power recovers. I therefore scan from the last step backwards and stop at the first known power that is at least half the peak. The earliest weak step seen before stopping is where the final fade begins. If the last known power is still at least half the peak, there is no fade and the figure is absent.

Take a curve with samples of 50, 51, 52 and 53 percent at 0, 60, 120 and 300 seconds, and suppose its steps have powers of 20, 18 and 6 watts. Today the curve contributes only "4" under Samples. With the change, Peak power reads "20.0 W at the start, 50% to 51%" and Least power reads "6.0 W after 2 min 00 s, 52% to 53%". Half the peak is 10 watts, so Power fades reads "below half the peak from 52%, after 2 min 00 s".

A second example shows why the direction of the scan matters. With step powers of 20, 8, 16, 9 and 6 watts, the second step is below 10 watts but the third is back at 16. The backward scan passes 6 and 9 and stops at 16, so the fade starts at the fourth step. A forward scan would have named the second step, which would be wrong for a figure that claims the power stays low.

A step's watts is optional, and a step without a power must not count as zero. Both loops pass over such steps. They neither become the lowest power nor end a fade, so a gap in the middle of a fade does not split it. When no step has a power, there is nothing to add and the list keeps its six entries.

One known power is not enough either. Its peak and its lowest value would be the same step, and for a record known only by its first and last sample that step carries the record's own power, which already stands at the top of the list. Requiring at least two known powers covers this case, because such a curve has at most one step. I do not need a separate test of endsOnly.

Ties need a defined answer, because step powers are held to a maximum and several steps can therefore share the same value. Strict comparisons keep the earliest of equal powers for both extremes. A perfectly steady test shows the same power and the same step under both names. I leave that as it is, because it tells the reader that the power was steady.

Powers can be negative, since a falling level gives one. A negative lowest power is worth showing, and decimalText writes the sign. Half of a peak that is zero or negative makes no sensible limit, however, so the fade is looked for only when the peak is above zero. If the peak is positive and the power later turns negative, those steps count as below half, which is right.

The level text relies on step i lying between samples i and i + 1, which is how ChargeCurve describes its steps. The wording reuses existing helpers: decimalText for watts, levelTickText for percents and durationText for times. When both levels print alike, the text says "at 51%" instead of repeating the number. A step that begins at zero seconds reads "at the start", which is clearer than "after 0 s".

The new entries go after Samples, so the order and the texts of the first six do not move. A caller that reads the list by position finds the same things there. What a caller does notice is a longer list, by two or three entries, when at least two step powers are known. Code that expects exactly six entries for such a curve would have to be checked. The new names are no longer than Charge rate, so a column fitted to the present names should still hold them.

Tests should pin down the three texts for the 20, 18 and 6 watt curve, and the later start of the fade when a dip recovers. They should also cover a last power of exactly half the peak, which gives no fade, and a step without a power inside a fade. A curve with one known power should still give six figures, as should a curve with none. One case with tied highest powers would fix the rule that the earliest step wins.

@@ -4,7 +4,8 @@
  * filters the samples and asks computeResult for each step's power. curveOfRecord falls back to a
  * record's first and last values when no kept samples survive. axesOf widens the ranges to round
  * ticks through roundAxis and timeStep, and levelLine and powerLines map samples and steps onto a
- * plot area through those axes, thinning dense runs.
+ * plot area through those axes, thinning dense runs. recordFigures lists a record's figures as
+ * texts, followed by how the power ran over the steps where enough of them have one.
  */
 #include "curve/charge_curve.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/rate_estimator.h"
 #include "extensions/number_text.h"
@@ -27,6 +29,10 @@
 // Volts outside this are not a battery's.
 constexpr double kLowestVolts = 1;
 constexpr double kHighestVolts = 100;
+// A power below this share of the highest one counts as faded.
+constexpr double kFadedShare = 0.5;
+// Fewer known step powers than this say nothing about how the power ran.
+constexpr size_t kFewestKnownPowers = 2;
 
 // Missing keys give `fallback`: 0 for times and levels, NAN where a missing figure must read as
 // unknown rather than as zero.
@@ -40,6 +46,48 @@
 std::optional<double> readablePower(double watts) {
     if (!std::isfinite(watts) || std::fabs(watts) > kWattLimit) return std::nullopt;
     return watts;
+}
+
+// The steps of a curve that stand out by their power, as indices into its steps.
+struct PowerCourse {
+    size_t highest = 0;
+    size_t lowest = 0;
+    std::optional<size_t> fadedFrom;  // first step of the faded end, where there is one
+};
+
+// The step from which every known power up to the end of the test is below kFadedShare of
+// `highestWatts`; nothing when the last known power is not.
+std::optional<size_t> fadedFrom(const ChargeCurve& curve, double highestWatts) {
+    // A share of a zero or negative power is no limit to fall below.
+    if (highestWatts <= 0) return std::nullopt;
+    std::optional<size_t> first;
+    // Going backwards leaves out dips that recover: with 20, 8, 16, 9 and 6 W the fade starts at
+    // the 9 W step, not at the 8 W one.
+    for (size_t i = curve.steps.size(); i-- > 0;) {
+        const std::optional<double>& watts = curve.steps[i].watts;
+        if (!watts) continue;  // an unknown power neither starts nor ends a fade
+        if (*watts >= highestWatts * kFadedShare) break;
+        first = i;
+    }
+    return first;
+}
+
+// Nothing when fewer than kFewestKnownPowers steps have a power, which includes every curve drawn
+// from a record's ends: its one step only repeats the record's own power.
+std::optional<PowerCourse> powerCourse(const ChargeCurve& curve) {
+    PowerCourse course;
+    size_t known = 0;
+    for (size_t i = 0; i < curve.steps.size(); ++i) {
+        const std::optional<double>& watts = curve.steps[i].watts;
+        if (!watts) continue;
+        // Strict comparisons keep the earliest of equal powers, which are common at the cap.
+        if (known == 0 || *watts > *curve.steps[course.highest].watts) course.highest = i;
+        if (known == 0 || *watts < *curve.steps[course.lowest].watts) course.lowest = i;
+        ++known;
+    }
+    if (known < kFewestKnownPowers) return std::nullopt;
+    course.fadedFrom = fadedFrom(curve, *curve.steps[course.highest].watts);
+    return course;
 }
 
 // Keeps, of each run of points in one unit of width, the first, lowest, highest and last.
@@ -85,6 +133,41 @@
     }
     // Days beyond: 1, 2 or 5 times a power of ten of them.
     return roundAxis(0, duration / 86400, maxTicks).tickStep * 86400;
+}
+
+// A step with a power as people read it: "6.0 W after 2 min 00 s, 52% to 53%".
+std::string poweredStepText(const ChargeCurve& curve, size_t index) {
+    const CurveStep& step = curve.steps[index];
+    std::string text = decimalText(*step.watts, 1) + " W ";
+    if (step.fromSeconds == 0) {
+        text += "at the start, ";
+    } else {
+        text += "after " + durationText(step.fromSeconds) + ", ";
+    }
+    // Step i lies between samples i and i + 1.
+    const std::string from = levelTickText(curve.samples[index].level);
+    const std::string to = levelTickText(curve.samples[index + 1].level);
+    // A level that did not move is named once.
+    return text + (from == to ? "at " + from : from + " to " + to);
+}
+
+// How the power ran over the steps: the highest, the lowest and, where the test ends faded, the
+// point from which it does. Empty when too few steps have a power.
+std::vector<CurveFigure> powerFigures(const ChargeCurve& curve) {
+    const std::optional<PowerCourse> course = powerCourse(curve);
+    if (!course) return {};
+    std::vector<CurveFigure> figures = {
+        {"Peak power", poweredStepText(curve, course->highest)},
+        {"Least power", poweredStepText(curve, course->lowest)},
+    };
+    if (course->fadedFrom) {
+        const size_t first = *course->fadedFrom;
+        figures.push_back({"Power fades",
+                           "below half the peak from " +
+                               levelTickText(curve.samples[first].level) + ", after " +
+                               durationText(curve.steps[first].fromSeconds)});
+    }
+    return figures;
 }
 
 }  // namespace
@@ -352,7 +435,7 @@
     const bool hasUserLevel = record.count(key::kUserStartLevel) != 0;
     const double startLevel = valueOr(record, hasUserLevel ? key::kUserStartLevel : key::kStartLevel);
     // Figures missing from the record read as NAN and show as "?"; the duration instead treats
-    // missing times as 0.
+    // missing times as 0. These six are there for every record, in this order.
     std::vector<CurveFigure> figures = {
         {"Power", decimalText(valueOr(record, key::kWatt, NAN), 1) + " W"},
         {"Charge rate", decimalText(valueOr(record, key::kAmp, NAN), 1) + " mAh/min"},
@@ -364,6 +447,9 @@
         {"Samples", curve.endsOnly ? "first and last only"
                                    : std::to_string(curve.samples.size())},
     };
+    // The step powers come last, so the figures above keep their places whether or not the curve
+    // has any.
+    for (CurveFigure& figure : powerFigures(curve)) figures.push_back(std::move(figure));
     return figures;
 }
 
